The rules for finding a token are written more than once. The default lookup and the workspace lookup each spell out their own order of variable, keychain switch and keychain item. The default variable name, the mangling of workspace ids and the trimming of the address are also worked out here, although velmora_token_vars already defines them for both this program and the desktop app. If the copies drift, a token handed over by the app is silently missed. State the lookup order once and take those names from the shared library. Tokens found, errors and message texts must stay as they are.

Both lookups follow the same three steps today. `token_for` asks `non_empty` for `kTokenVar`, then checks `keychain_off`, then calls `keychain_get` with `kCliService`. `workspace_token` does the same with `workspace_env_var(workspace)` and `kAppService`. What really differs is the variable, the service, the account and what happens when nothing is found. The order itself is one rule that exists in two copies, and a change to one copy can easily miss the other.

The names have the same problem, with a worse consequence. `kTokenVar` is a local constant holding "VELMORA_TOKEN", `workspace_env_var` walks the id character by character, and `user_key` strips slashes through `api::without_trailing_slashes`. The `velmora_token_vars` library declares `kTokenVar`, `workspace_variable` and `server_key` for the same purposes, as the one definition for this program and the desktop app. The services and `kNoKeychainVar` already come from there. If the app's mangling ever changed and this loop did not, the app would set one variable and this code would read another. The result would be a missing token with no hint of the cause.

I therefore want one private function, `find_token`, that takes the variable, service, account and sources and returns `Result<std::optional<std::string>>`. This is the shape `workspace_token` already returns: a value, an empty optional when there is no token, or an error when the keychain fails. `token_for` can be built on it by turning the empty optional into an error, whereas the reverse would mean telling a missing token apart by its error kind. That would be fragile, because `NotLoggedIn` covers two different messages here.

The one thing `find_token` does not tell its caller is why nothing was found. `token_for` needs that, because with the keychain off it names `kNoKeychainVar` in its message, and otherwise it says to run `velmora login`. I could add a reason to the result, but only this one caller would use it. Asking `keychain_off` again after an empty result is simpler and gives the same answer, since it only compares one variable with "1". The cost is a second read of that variable on a path that is about to fail anyway.

The order inside `find_token` matters. The off switch has to be tested before `keychain_get`, because that function refuses with an `Other` error when the keychain is off, while both lookups treat a switched-off keychain as simply having no token. A real keychain failure still has to come out unchanged. In `token_for` that means testing `!token` and returning `token.error()` before looking at the optional, so a locked keychain is never reported as a missing login. The keychain tests already expect a message such as "could not read the OS keychain: locked" from `token_for`, and that path keeps it.

Take the id `Team.A-1`. The present loop upper-cases the letters, keeps the digit and writes "_" for "." and "-", which gives VELMORA_TOKEN_TEAM_A_1. `workspace_variable` is declared with the same rule, so it gives the same name. For `café` the present loop writes one "_" for the two-byte last character and yields VELMORA_TOKEN_CAF_. The shared rule also counts one "_" per scalar value, so the name is again the same. I keep that example as a comment on `workspace_env_var`, because one "_" per byte is the mistake a reader would most likely expect.

Now take `token_for` with VELMORA_TOKEN unset and VELMORA_NO_KEYCHAIN set to "1". At present the function returns the "no default token was passed to this run" error before it touches the keychain. In the new form `find_token` returns an empty optional without touching the keychain, and `token_for` then takes the same branch to the same text. With the switch unset and no stored item, both forms end in "not logged in — run `velmora login`". An address ending in "//" still gives an account without any trailing slash, because `server_key` is declared to remove every one.

Invalid UTF-8 in an id needs some care. The loop first runs the id through `utf8::lossy`, so each maximal invalid subsequence becomes one replacement character and then one "_". The library declares one "_" for each invalid sequence, which is probably the same division, but a truncated multi-byte character still has to be checked against it. The CLI target should also be confirmed to link the library's compiled functions, since so far the keychain header has needed only its constants.

`user_key` and `workspace_env_var` stay as public functions. The sign-in code stores tokens under `user_key`, and the log allowlist builds variable names with `workspace_env_var`, so both need to keep their names and results. They become thin wrappers, which also makes the URL and UTF-8 includes unnecessary. The workspace account remains composed in `workspace_token`, because the "#" and the id as given are separate from the mangled variable name.

The tests should pin the results rather than the new structure. Useful cases are a set variable winning over a stored item in both lookups, the off switch giving `token_for` its own message while `workspace_token` returns an empty optional, and a keychain failure passing through both unchanged. For the names, the table of ids should hold `Team.A-1`, `café` and an id with a broken byte sequence, and the account should be tested with several trailing slashes.

@@ -1,6 +1,8 @@
 /*
  * Resolves the bearer token for an API address and an optional workspace. Each lookup tries an
- * environment variable first, then the keychain, unless the environment turns the keychain off.
+ * environment variable first, then the keychain, unless the environment turns the keychain off;
+ * find_token holds that order. How variables are named and addresses stripped is defined in
+ * velmora_token_vars, which the desktop app shares.
  * token_for_workspace picks between the default token and a named workspace's and turns a missing
  * one into an error. The overloads without Sources pass system_sources(); the others let the
  * caller supply the environment and keychain.
@@ -8,67 +10,55 @@
 #include "auth/token.hpp"
 
 #include <fmt/format.h>
-
-#include "api/url.hpp"
-#include "text/utf8.hpp"
+#include <velmora_token_vars/token_vars.hpp>
 
 namespace velmora::auth {
 namespace {
 
-constexpr char kTokenVar[] = "VELMORA_TOKEN";
+bool keychain_off(const Env& env) { return env(kNoKeychainVar) == std::optional<std::string>("1"); }
 
-bool keychain_off(const Env& env) { return env(kNoKeychainVar) == std::optional<std::string>("1"); }
+// The lookup order of every token: its variable, then its keychain item; nullopt when neither
+// holds one. A keychain failure is passed on as it is, so callers can tell it from a missing item.
+Result<std::optional<std::string>> find_token(std::string_view variable, std::string_view service,
+                                              std::string_view account, const Sources& sources) {
+  if (auto token = non_empty(sources.env, variable)) return token;
+  // Tested before keychain_get, which would refuse with an `Other` error when the keychain is off.
+  if (keychain_off(sources.env)) return std::optional<std::string>();
+  return keychain_get(service, account, sources);
+}
 
 }  // namespace
 
-std::string user_key(std::string_view api_url) { return std::string(api::without_trailing_slashes(api_url)); }
+std::string user_key(std::string_view api_url) { return velmora_token_vars::server_key(api_url); }
 
 std::string workspace_env_var(std::string_view workspace) {
-  std::string name = "VELMORA_TOKEN_";
-  const std::string text = utf8::lossy(workspace);
-  for (std::size_t pos = 0; pos < text.size();) {
-    // c is the first byte of a character; for a multi-byte one it lies outside the three ASCII
-    // ranges, so `café` becomes VELMORA_TOKEN_CAF_.
-    const char c = text[pos];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      name += c;
-    } else if (c >= 'a' && c <= 'z') {
-      name += static_cast<char>(c - 'a' + 'A');
-    } else {
-      name += '_';
-    }
-    utf8::next_scalar(text, pos);  // one "_" per character, not per byte
-  }
-  return name;
+  // One "_" per character, not per byte: `café` becomes VELMORA_TOKEN_CAF_.
+  return velmora_token_vars::workspace_variable(workspace);
 }
 
 Result<std::string> token_for(std::string_view api_url, const Sources& sources) {
-  if (auto token = non_empty(sources.env, kTokenVar)) return *token;
-  // Tested before keychain_get, which would refuse with a different error than not_logged_in when
-  // the keychain is off.
+  auto token = find_token(velmora_token_vars::kTokenVar, kCliService, user_key(api_url), sources);
+  if (!token) return std::unexpected(token.error());
+  if (*token) return std::move(**token);
+  // No token anywhere. With the keychain off this run would not see what a login stores, so the
+  // message names the variables instead.
   if (keychain_off(sources.env)) {
     return std::unexpected(CliError::not_logged_in(fmt::format(
         "not logged in — no default token was passed to this run (VELMORA_TOKEN is unset and {}=1); choose the "
         "default workspace in Velmora for Mac",
         kNoKeychainVar)));
   }
-  auto stored = keychain_get(kCliService, user_key(api_url), sources);
-  // A keychain failure is passed on as it is, so callers can tell it from a missing item, which
-  // arrives as success holding nullopt.
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(CliError::not_logged_in("not logged in — run `velmora login`"));
-  return std::move(**stored);
+  return std::unexpected(CliError::not_logged_in("not logged in — run `velmora login`"));
 }
 
 Result<std::string> token_for(std::string_view api_url) { return token_for(api_url, system_sources()); }
 
 Result<std::optional<std::string>> workspace_token(std::string_view api_url, std::string_view workspace,
                                                    const Sources& sources) {
-  if (auto token = non_empty(sources.env, workspace_env_var(workspace))) return token;
-  if (keychain_off(sources.env)) return std::optional<std::string>();
   // The account holds the id as given, not its mangled variable form: the stripped address, "#",
   // then for example Team.A-1.
-  return keychain_get(kAppService, fmt::format("{}#{}", user_key(api_url), workspace), sources);
+  return find_token(workspace_env_var(workspace), kAppService, fmt::format("{}#{}", user_key(api_url), workspace),
+                    sources);
 }
 
 Result<std::optional<std::string>> workspace_token(std::string_view api_url, std::string_view workspace) {
